The block cursor tests have no case for a request or result file that cannot be read. When the walk stops on such an error, the helper records nothing to say so. Make each of the two errors show in the walked output, and test both.

The loop in `walk` records a string for `Next::bad_header` and then breaks on anything that is not `Next::line`. `ResultBlockCursor::Next` also has `request_error` and `result_error`, and both leave through that break without a trace. If the first read of the result file fails, `walk` returns an empty vector, and it returns the same empty vector if the first read of the request file fails. A test can therefore not tell which file failed, and a cursor that mixed up the two values would go unnoticed.

Recording the errors is simple: two more checks beside the one for `bad_header` push "request error" or "result error", and the existing break still ends the walk. The harder part is producing a file that fails to read, because `pipe_of` always returns a readable pipe holding the given text. I let the text be optional. Without a text, `pipe_of` closes the read end and returns the write end, on which `read` fails with `EBADF`. I prefer this to passing -1 as the descriptor, because `LineReader` can also read from memory, and -1 may well have a meaning of its own there. Opening a directory would also fail to read, but it needs another system header and a path.

`walk` takes the same optional type for both parameters. String literals and `std::string` values convert to it implicitly, so calls that pass text keep their form. An empty string is still a text and still gives an empty, readable file; only `std::nullopt` asks for the failing descriptor. I considered a second helper that takes descriptors, but it would split `walk` in two for the sake of a single test.

The new test makes one file unreadable at a time. With `std::nullopt` for the requests and "-1\n" as the result, the present loop would record nothing for a request error, while the new one gives "request error". With the access request "2 10 4 1234 1 0 0 0\n" and an unreadable result file, the output is "result error" alone. Comparing the whole vector also pins down that the cursor does not report a position with "=EOF" first, as it would if it took a failed read for the end of the file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,15 @@
 namespace {
 
 // A pipe holding text, its write end closed: read as a file would be.
-int pipe_of(const std::string& text) {
+// Without a text, the write end of a pipe: every read of it fails.
+int pipe_of(const std::optional<std::string>& text) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
-  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (!text) {
+    ::close(fds[0]);
+    return fds[1];
+  }
+  EXPECT_EQ(::write(fds[1], text->data(), text->size()), static_cast<ssize_t>(text->size()));
   ::close(fds[1]);
   return fds[0];
 }
@@ -25,8 +31,10 @@
 // Every position the cursor walks, one string each:
 // "POSITION REQUEST_LINE KIND LINE/LINES pPID lvLEVEL =TEXT" ("=EOF" past the
 // end of the result file), "POSITION after =TEXT" after the last block, and
-// "bad header" where the walk stops at one.
-std::vector<std::string> walk(const std::string& requests, const std::string& result) {
+// "bad header", "request error" or "result error" where the walk stops at
+// one.  A file given as nullopt cannot be read.
+std::vector<std::string> walk(const std::optional<std::string>& requests,
+                              const std::optional<std::string>& result) {
   silence_library();
   const int rq = pipe_of(requests), rs = pipe_of(result);
   std::vector<std::string> out;
@@ -37,6 +45,8 @@
     for (;;) {
       const ResultBlockCursor::Next n = c.next();
       if (n == ResultBlockCursor::Next::bad_header) out.push_back("bad header");
+      if (n == ResultBlockCursor::Next::request_error) out.push_back("request error");
+      if (n == ResultBlockCursor::Next::result_error) out.push_back("result error");
       if (n != ResultBlockCursor::Next::line) break;
       const std::string text = "=" + (file.line() ? *file.line() : std::string("EOF"));
       if (c.after_last_block()) {
@@ -119,6 +129,14 @@
             expected);
 }
 
+TEST(BlockCursor, FileThatCannotBeRead) {
+  // A failed read is not the end of the file: no position is reported for it.
+  const std::vector<std::string> request_error = {"request error"};
+  EXPECT_EQ(walk(std::nullopt, "-1\n"), request_error);
+  const std::vector<std::string> result_error = {"result error"};
+  EXPECT_EQ(walk("2 10 4 1234 1 0 0 0\n", std::nullopt), result_error);
+}
+
 TEST(BlockCursor, HeaderThatIsNoBlockHeader) {
   // Only the two lengths the writer writes, in its digits, are headers.
   for (const char* header : {"5", "09", "-1", "9 ", ""}) {
